Release steps requested while a task runs stay recorded until the deferred release is finished, even if another release call has acted after the run ended. The recorded steps can then run again later and destroy a main task started in the meantime. A release call made once no task runs should also complete the recorded steps, in the usual order, and leave no release pending.

While a task runs, `release_now` only merges the requested steps into `pending_release_`. Once no task runs, it carries out the steps it was passed and never looks at `pending_release_`. The only place that clears that field is `finish_deferred_release`. So a release call that arrives after the run has ended, but before `finish_deferred_release`, does its own part and leaves the older record behind, even when both ask for the same step.

Take `release_tasks` called during a run, which records 1. The run ends and `release_tasks` is called again: the tasks are destroyed, but `pending_release_` is still 1. If a new main task is then placed in slot 0, the next `finish_deferred_release` finds the 1, destroys that new task and returns true, which makes the scheduling pass stop. With the new code, the second call works on 1 and resets `pending_release_` to 0, so the later `finish_deferred_release` returns false and the new task stays. The record also matters when the steps differ. With cache (8) recorded and tasks (1) requested afterwards, the present code handles 1 and leaves 8 waiting, whereas the new code handles 9 in one pass.

Order is the second reason to fix this in `release_now`. The globals have to be released before the pool is destroyed, and the function guarantees that only among the steps of a single call. If the globals step is recorded and `destroy_pool` then acts directly, the pool goes first. Merely clearing the bits a direct call has handled would cure the repeated release but not this inversion. I therefore record every request first, return if a task is running, and otherwise take the whole record as the steps to carry out. Both paths then share one merge, and the existing sequence of checks applies to everything that is owed.

With that in place, `finish_deferred_release` no longer needs its own copy-and-clear. It keeps its guard and its return value, and passes 0 because it has no steps of its own to add. I still clear `pending_release_` before the work starts, as the present function does. Behaviour during a run stays the same: steps merge and nothing is freed. A direct call with nothing recorded also carries out exactly the steps it was given. The visible difference is that after a direct call has completed the record, `release_pending` is false and `finish_deferred_release` returns false. The scheduler is meant to call the latter as soon as a run returns, so it should probably not meet this case in normal play, though that ordering is worth checking. The opening comment names `finish_deferred_release` as the one that carries out the recorded steps, so it has to mention the other route too.

A test can use `enter_run` and `leave_run` around `release_tasks`, call `release_tasks` again, and check that `release_pending` is false. It should then start a main task, expect `finish_deferred_release` to return false, and find slot 0 still occupied. A second case should record one step, request a different one after the run, and check that both have happened. The plain deferred path, where `finish_deferred_release` returns true once and then false, deserves a check as well.

@@ -1,8 +1,8 @@
 /*
  * Sets up the script machine, starts its main task and takes its parts down again. The public
  * release calls all lead to release_now, which acts at once when no task runs and otherwise notes
- * the steps in pending_release_. finish_deferred_release carries those out after the run has
- * ended.
+ * the steps in pending_release_. Once the run has ended, finish_deferred_release or the next
+ * release call, whichever comes first, carries those out.
  */
 #include "vm/machine.h"
 
@@ -64,19 +64,20 @@
 
 bool Machine::finish_deferred_release() {
   if (running() || pending_release_ == 0) return false;
-  const unsigned steps = pending_release_;
-  pending_release_ = 0;
-  release_now(steps);
+  // release_now takes up the noted steps itself; there are none to add.
+  release_now(0);
   return true;
 }
 
 void Machine::release_now(unsigned steps) {
-  if (running()) {
-    // Steps are bits, so repeated requests merge: tasks (1) and then cache (8) leave 9, done later
-    // in one pass.
-    pending_release_ |= steps;
-    return;
-  }
+  // Steps are bits, so repeated requests merge: tasks (1) and then cache (8) leave 9, done in one
+  // pass as soon as no task runs.
+  pending_release_ |= steps;
+  if (running()) return;
+  // Steps noted during a run are done together with the ones asked for now. That keeps the order
+  // below for all of them, and none stays behind to take down what is set up afterwards.
+  steps = pending_release_;
+  pending_release_ = 0;
   if (steps & kReleaseTasks)
     for (std::int32_t s = 0; s < kMaxTasks; ++s) destroy_context(tasks_.take(s));
   // Must come before the pool is destroyed, since releasing the globals still works on it.
